A process that is killed or loses power in the middle of an atomic write leaves its hidden temporary file beside the target. Later writes never touch it, so such files pile up in the user's folder and keep taking disk space.

Writing a file should also clear away leftovers from earlier writes to that same target, once they are clearly abandoned: the process that made them is no longer running, and they have not been modified for at least an hour. Temporary files that may still be in use must stay. Trouble with the clean-up must not change the write's result.

`CreateTempFile` builds a name from a dot, the target's file name, `.tmp.`, the process id and a counter, and opens it with `O_EXCL`. The header promises that no temporary file is left when `WriteFileAtomically` returns false. A process that is killed between the `open` and the `rename` never returns at all, so its file stays. The next run normally has another process id, picks another name and never looks at the old one.

Take a target `conf/qda.xml` and a process 4711 that dies during its first write. The folder then holds `.qda.xml.tmp.4711.0`. Today a later write by process 5200 opens `.qda.xml.tmp.5200.0` and pays no attention to the older file, however many writes follow. If 4711 does come round again with its counter at 0, the open fails with `EEXIST`, and the loop simply moves on to counter 1. Nothing is corrupted, but the user collects hidden files, each up to the size of the content being written.

The name already carries what I need to recognise a leftover: which target it belongs to and which process made it. I therefore keep the name format exactly as it is, which also means that files left by earlier runs are recognised. The part before the process id moves into `TempFilePrefix`, so that the code that creates names and the code that searches for them cannot drift apart.

Matching has to be strict, because the result is a deletion in a user's folder. `TempFileOwner` accepts a name only if it starts with the prefix and the rest is a positive process id, a dot and a counter, with nothing after it. For `.qda.xml.tmp.4711.0` it returns 4711. For `.qda.xml.tmp.old` it returns 0, because `from_chars` finds no number. A neighbouring target called `qda.xml.tmp.5` would have temporary files such as `.qda.xml.tmp.5.tmp.77.0`. These share the prefix, but the text after `5.` is not a number, so the result is 0 there too.

A matching name is not enough, since another instance may be writing the same target right now. I ask `kill` with signal 0 whether the process exists, and I go on only when it fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays. Files of the current process stay as well, because the check succeeds for its own id, and this protects other threads that are in the middle of a write.

The process check only knows about this machine. On a network folder, a process id from another host can look dead here while its write is still going on. For that reason I also require that the file has not been modified for an hour, held in `kStaleTempAge`. Age alone would be simpler, but it could take the file of a local process that has been suspended for a long time. With both conditions, a leftover last modified two hours ago by the vanished 4711 is deleted, while one modified ten minutes ago waits for a later write. If an unrelated process has since taken over the id, the leftover also waits, which is the safe direction to be wrong in.

The sweep runs just before `CreateTempFile`, after the check that refuses a target which is not a regular file or may not be written. Running it after the replacement would also work, but a nearly full disk speaks for doing it first: abandoned files may be using the very space the new content needs, and a clean-up that depends on a successful write would then never happen. At this point no descriptor is open and no new temporary file exists, so there is nothing to unwind if the sweep stops early.

The sweep must not influence the outcome, so `RemoveStaleTempFiles` returns nothing and ignores its errors. The directory iterator takes an `error_code`. If the folder is absent, the loop body never runs, and `CreateTempFile` then fails as it does now. If the folder can be written but not listed, the sweep finds nothing and the write goes ahead. An `unlink` that is refused leaves that one file in place. I use `lstat` and require a regular file, so a symbolic link or a folder that happens to carry a matching name is left alone.

The cost is one listing of the target's folder per write. The callers save preferences and a configuration file, which probably happens rarely and in folders of modest size, so I accept that and keep no record of folders already swept. Signatures and return values stay as they are, and callers need no change. What they can notice is that abandoned hidden files disappear from the folder.

A test should create a leftover named with a process id that cannot exist, such as 999999999, set its modification time two hours back, write the target, and expect the leftover to be gone and the content to be new. Companion cases should expect survival for the same name with a fresh modification time, for an old file carrying the test's own process id, for an old file belonging to a different target, and for an old file whose ending is not two numbers.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -16,6 +19,15 @@
 namespace {
 
 std::atomic<unsigned> g_temp_counter{0};
+
+// Seconds without modification before a temporary file may count as abandoned. The process id in its
+// name says nothing about writers on other hosts that share the folder, so the age has to agree.
+constexpr std::time_t kStaleTempAge = 60 * 60;
+
+// The part of a temporary file's name that depends on the target; process id and counter follow it.
+std::string TempFilePrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp.";
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     const char* data = bytes.data();
@@ -35,14 +47,48 @@
 // Opens a new, uniquely named file beside the target. O_EXCL makes a clash with another writer fail
 // instead of sharing the file; the mode lets the process umask apply as for any new file.
 int CreateTempFile(const fs::path& target, fs::path& tempPath) {
+    const std::string prefix = TempFilePrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = "." + target.filename().string() + ".tmp." + std::to_string(::getpid()) +
-                                 "." + std::to_string(g_temp_counter.fetch_add(1));
+        const std::string name = prefix + std::to_string(::getpid()) + "." +
+                                 std::to_string(g_temp_counter.fetch_add(1));
         tempPath = target.parent_path() / name;
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Returns the process id in a name that CreateTempFile made with this prefix, or 0 for any other name.
+pid_t TempFileOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto pidPart = std::from_chars(name.data(), end, owner);
+    if (pidPart.ec != std::errc() || owner <= 0) return 0;
+    if (pidPart.ptr == end || *pidPart.ptr != '.') return 0;
+    unsigned counter = 0;
+    const auto counterPart = std::from_chars(pidPart.ptr + 1, end, counter);
+    return counterPart.ec == std::errc() && counterPart.ptr == end ? owner : 0;
+}
+
+// Deletes temporary files that interrupted writes of this target left behind. Best effort: whatever
+// cannot be listed, examined or deleted is skipped.
+void RemoveStaleTempFiles(const fs::path& target) {
+    const std::string prefix = TempFilePrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator entry(target.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const pid_t owner = TempFileOwner(entry->path().filename().string(), prefix);
+        if (owner == 0) continue;
+        // Only ESRCH proves that the writer is gone; EPERM means it runs as another user.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kStaleTempAge) continue;
+        ::unlink(entry->path().c_str());
+    }
 }
 
 // Makes the rename itself durable; failure here does not undo a completed replacement.
@@ -70,6 +116,9 @@
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
 
+    // Done first, so that the space of abandoned files is available to the new content.
+    RemoveStaleTempFiles(target);
+
     fs::path tempPath;
     const int fd = CreateTempFile(target, tempPath);
     if (fd < 0) return false;
